The test for a bad system digit in old records checks just the return value, so a half-converted record would go unnoticed. Show that such a refusal leaves the measurement as it was, and that reading into an old file's trailer does the same.

The loop over bad system digits creates a Saturn measurement, reads an old record into it and expects `ReadFromMESFile` to return false. It says nothing about the object afterwards. The declaration of that function promises that the content is unchanged on false, and that half of the contract matters to a caller that goes on using the object. A conversion that stored the codes and longitudes first and rejected the digit last would pass the present lines.

I compare the complete stored form before and after the read instead of picking a few getters. A getter comparison covers the fields I happen to name, while the bytes from `WriteToMEAFile` cover every field of the current record, including the longitudes, the note and the image reference. A small helper, `StoredBytes`, returns them as hex, so a mismatch prints readably. It does not cover `mOld`, which lies outside the stored record, and I leave that out deliberately.

The second refusal worth pinning down is running out of data. Old files may end in the 7-byte `$Chron$` trailer, so a reader that keeps asking for records eventually meets 7 bytes where it needs 70. I build a file of two records with systems 1 and 2 plus that trailer. Both records must be read in sequence, the third read must fail, and the object must still hold the second record. I turn the checks off there, because that is the more permissive mode and the trailer must be refused even then. Starting from a filled object also catches a read that resets the content before failing, which a freshly constructed object could not reveal.

For the digit `'x'`, the present lines accept any false result, even if the region had already become F1. With the new lines the same input passes only if the bytes equal those of the fresh object. For the 147-byte file, the third read has to return false and `GetSystem` has to be 2 just before it. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -80,6 +80,13 @@
 }
 
 const double kOldJD = DateTimeToJD(1998, 9, 14, 21, 37.5, false);
+
+// The whole current record of m as hex, to show that a refused read has changed no field of it.
+QByteArray StoredBytes(const TClassObjectPositionMeasurement& m) {
+  TBinaryWriter out;
+  m.WriteToMEAFile(out);
+  return out.Data().toHex();
+}
 
 }  // namespace
 
@@ -218,9 +225,25 @@
     for (bool check : {true, false}) {
       TClassObjectPositionMeasurement m(_Saturn, _PlanetEarth);
       TBinaryReader in(OldRecord("v4", kOldJD, digit, "note"));
+      const QByteArray before = StoredBytes(m);
       EXPECT_FALSE(m.ReadFromMESFile(in, check)) << int(digit);
+      EXPECT_EQ(StoredBytes(m), before) << int(digit);
     }
   }
+}
+
+TEST(MeasurementRecord, OldReadIntoTheTrailerFailsAndKeepsTheLastRecord) {
+  // Behind the two records only the 7 bytes of the trailer are left, too few for a third one. The
+  // object is filled by then, so a read that cleared it before failing would show.
+  const QByteArray file = OldRecord("v4", kOldJD, '1', "") + OldRecord("v4", kOldJD, '2', "") + "$Chron$";
+  TClassObjectPositionMeasurement m(_Saturn, _PlanetEarth);
+  TBinaryReader in(file);
+  ASSERT_TRUE(m.ReadFromMESFile(in, false));
+  ASSERT_TRUE(m.ReadFromMESFile(in, false));
+  EXPECT_EQ(m.GetSystem(), 2);
+  const QByteArray before = StoredBytes(m);
+  EXPECT_FALSE(m.ReadFromMESFile(in, false));
+  EXPECT_EQ(StoredBytes(m), before);
 }
 
 TEST(MeasurementRecord, OldRecordConvertsDateLatitudeAndLastField) {
